The held-steering scenarios check what happens when Right is let go during the camera look, or held through a pause, with the keyboard alone. A finger, the d-pad and the stick are tried only when they hold on throughout the look, so a release lost from one of them would go unnoticed. Cover letting go, tapping and pressing again during the look for these inputs too. Also cover Right held by keyboard and d-pad at once, a stick eased part way back, a switch without a look for each way of holding, and a resume for keyboard, d-pad and stick.

The table of holds describes how Right goes down for five sources: the script, a finger, the keyboard, the d-pad and the stick. It has no notion of how Right comes up again. That is why WhatIsHeldAsTheLookEndsSteersTheSwitchedBall builds its run from kHolds[2] and spells out KeyUp(SDLK_RIGHT) and KeyDown(SDLK_RIGHT) in its cases. The pause scenario takes the same kHolds[2] under the name keyboard. The release side of held steering is therefore pinned for one source out of five.

This matters because the sources do not share one route. A finger presses Controls directly with its own holder, while the keyboard, the d-pad and the stick go through InputBindings, which keeps its own record of what each holder has down. The stick also has thresholds: it counts as pushed past half way and as back below a third. If a release from the finger or the stick were lost during the look, the switched ball would roll off by itself, and the present cases would still pass.

The root of the gap is the shape of Hold, so I start there. Each entry gains a letGo function that mirrors its press: Set with false for Finger(0), KeyUp, PadButtonUp, and PadAxis with 0.0f. The cases can then be written in terms of hold.letGo and hold.press instead of key codes, and the same three stories run for the finger, the keyboard, the d-pad and the stick.

I considered copying the three cases for each source, or adding extra rows with their own key codes. Either would repeat the same sequence four times and let the copies drift apart. Parameterised gtest suites are another option, but the first scenario already walks kHolds in a plain loop, so following that keeps the file in one style. SCOPED_TRACE names the source and the case on a failure, which replaces the c.during text appended to each assertion.

The script entry stays out of the release cases, and its letGo is empty on purpose. When the script is the holder, Right comes from the solution's own lines, and the solution may well press Right again later. A ball that should stand could then start rolling for a reason that has nothing to do with the look. Skipping holds without letGo states this directly, and the script still takes part in the scenarios where Right simply stays down.

The steps around a case repeat as well: reach the look, switch to Dodido, act, wait for the look to end, measure. I put the first part in SwitchDuringLook and the last in ExpectAfterLook. The existing limits carry over exactly: 40 seconds to reach the look, 5 seconds for it to end, more than 1.0f for rolling and less than 0.05f for standing. ExpectAfterLook also keeps the check that the look is still playing after the case has acted, since a release made after the look would test something else.

As an example, take the finger with "let go". Today this pair never runs, because the loop constructs HeldSteering from the keyboard entry only. With the wider loop, the finger presses Hud/Right before the run-up, the switch happens in the look, Finger(0) is released, and the ball must move less than 0.05f in the second after the look. With "let go and pressed again", the same finger goes down again five frames later, and the ball must move more than 1.0f.

Pressing again with a finger deserves a second look, because InputBindings holds back a key that its control cannot take yet, and a finger has no such help. The HUD keeps the state of its steering controls while they are dead during a look, so a finger's press in that time should still count when the look ends. The tap on the ball row already succeeds in the same window, which suggests that the HUD stays on screen throughout. So I expect the same outcome as for the keyboard.

A separate question is Right held from two sources at once. Controls keeps a control down while any holder has it, so letting go of one must not stop the switched ball. I press with the keyboard and the d-pad, then release the keyboard, the d-pad, or both during the look. The ball should roll in the first two cases and stand in the third. The third case is what proves that the first two are not passing because a release is ignored.

I leave the finger out of that pair. The HUD hides its on-screen buttons for players who use keys or a controller, and mixing the two would bring that behaviour into a scenario about holders. The keyboard and the d-pad are both bound inputs, so the result depends only on counting holders.

The stick needs its own scenario because it is the one source that is not simply up or down. Pushed to 1.0f and eased to 0.4f during the look, it is under half way but still above a third, so it counts as held and the ball must roll. Eased to 0.25f it is below a third, so it counts as let go and the ball must stand. I keep both values clear of the one-third limit, so that rounding has no say in the result. A binding that used the half-way mark for both directions would fail the 0.4f case.

The switch with no look can run for the whole table, since nothing there needs a release. The resume is different. The pause menu hides the steering button, and InputBindings presses again for an input that is still held once the button can take it. The finger and the script do not go through InputBindings, so I have no ground to expect a new press from them. The outlastsPause flag marks the keyboard, the d-pad and the stick, and the pause part skips the rest.

The two parts of that scenario must not overlap in time. HeldSteering owns a SaveSandbox, which sets process-wide state such as the data folder and the clock, so two live runs would interfere. Separate loops, each with its run inside the loop body, destroy one session before the next one starts. The checks around Hud/Pause, Pause/Resume and Hud/Ball1 stay as they are.

The price is more sessions. The release scenario goes from three runs to twelve, the last scenario from two to eight, and the two further scenarios add five. Each run starts a level and plays up to the place it needs, so the suite will take longer, and that should be watched when it is run. I accept this because the combinations are the point: a failure then names the input and the moment at which it went wrong.

@@ -31,27 +31,36 @@
     return session.engine().Service<InputBindings>();
 }
 
-// One way a player holds Right down.
+// One way a player holds Right down, and lets go of it.
 struct Hold {
     const char* who;
     std::function<bool(app::GameSession&)> press;  // true once the HUD took it; none: the script's own line
+    std::function<void(app::GameSession&)> letGo;  // none: the script may press Right again by itself
+    bool outlastsPause;  // still held, it presses again once the pause menu no longer hides the button
 };
 
 const Hold kHolds[] = {
-    {"the script", nullptr},
+    {"the script", nullptr, nullptr, false},
     {"a finger on the on-screen button",
      [](app::GameSession& s) {
          return s.engine().Service<Controls>().Set("Hud/Right", true, Controls::Finger(0)) == Controls::Result::Done;
-     }},
-    {"the keyboard", [](app::GameSession& s) { return Keys(s).KeyDown(SDLK_RIGHT); }},
+     },
+     [](app::GameSession& s) { s.engine().Service<Controls>().Set("Hud/Right", false, Controls::Finger(0)); }, false},
+    {"the keyboard", [](app::GameSession& s) { return Keys(s).KeyDown(SDLK_RIGHT); },
+     [](app::GameSession& s) { Keys(s).KeyUp(SDLK_RIGHT); }, true},
     {"the controller's d-pad",
-     [](app::GameSession& s) { return Keys(s).PadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }},
+     [](app::GameSession& s) { return Keys(s).PadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); },
+     [](app::GameSession& s) { Keys(s).PadButtonUp(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }, true},
     {"the controller's stick",
      [](app::GameSession& s) {
          Keys(s).PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
          return true;
-     }},
+     },
+     [](app::GameSession& s) { Keys(s).PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f); }, true},
 };
+const Hold& kKeyboard = kHolds[2];
+const Hold& kDpad = kHolds[3];
+const Hold& kStick = kHolds[4];
 
 class HeldSteering {
 public:
@@ -105,7 +114,11 @@
         Run(2 * app::GameSession::kFrame);
         return game::DataCentre::currentBallID == ball;
     }
-    // How far the ball in play rolls on in a second, with Right still held.
+    // Plays on to the look and switches to Dodido while it lasts.
+    bool SwitchDuringLook() {
+        return RunUntil([&] { return Looking(); }, 40) && SwitchTo(kDodido) && Looking();
+    }
+    // How far the ball in play rolls on in a second, with Right held or let go as it is.
     float RollsOn() {
         float from = BallX();
         Run(1);
@@ -117,6 +130,18 @@
     app::GameSession session_;
     bool ready_ = false;
 };
+
+// Plays the look out: the switched ball then rolls on, or stands still.
+void ExpectAfterLook(HeldSteering& run, bool rolls) {
+    ASSERT_TRUE(run.Looking()) << "the look ended first";
+    ASSERT_TRUE(run.RunUntil([&] { return !run.Looking(); }, 5)) << "the look never ended";
+    const float rolled = run.RollsOn();
+    if (rolls) {
+        EXPECT_GT(rolled, 1.0f) << "the ball stands still after the look";
+    } else {
+        EXPECT_LT(std::abs(rolled), 0.05f) << "the ball rolls on after the look";
+    }
+}
 
 // A player keeps holding Right through the camera's look at the chasm and switches ball while
 // the camera is away: the new ball rolls on as the look ends, however Right is held.
@@ -140,58 +165,96 @@
 TEST(HeldSteeringScenarioTest, WhatIsHeldAsTheLookEndsSteersTheSwitchedBall) {
     struct Case {
         const char* during;
-        std::function<void(app::GameSession&)> act;  // after the switch, in the look
+        std::function<void(app::GameSession&, const Hold&)> act;  // after the switch, in the look
         bool rolls;
     } const cases[] = {
-        {"let go", [](app::GameSession& s) { Keys(s).KeyUp(SDLK_RIGHT); }, false},
+        {"let go", [](app::GameSession& s, const Hold& hold) { hold.letGo(s); }, false},
         {"let go and tapped",
-         [](app::GameSession& s) {
-             Keys(s).KeyUp(SDLK_RIGHT);
+         [](app::GameSession& s, const Hold& hold) {
+             hold.letGo(s);
              s.Frames(5);
-             Keys(s).KeyDown(SDLK_RIGHT);
+             hold.press(s);
              s.Frames(1);
-             Keys(s).KeyUp(SDLK_RIGHT);
+             hold.letGo(s);
          },
          false},
         {"let go and pressed again",
-         [](app::GameSession& s) {
-             Keys(s).KeyUp(SDLK_RIGHT);
+         [](app::GameSession& s, const Hold& hold) {
+             hold.letGo(s);
              s.Frames(5);
-             Keys(s).KeyDown(SDLK_RIGHT);
+             hold.press(s);
          },
          true},
     };
+    for (const Hold& hold : kHolds) {
+        if (!hold.letGo) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(hold.who) + ": Right " + c.during + " during the look");
+            HeldSteering run(hold);
+            ASSERT_TRUE(run.ready());
+            ASSERT_TRUE(run.SwitchDuringLook()) << "no switch during the look";
+            c.act(run.session(), hold);
+            ExpectAfterLook(run, c.rolls);
+        }
+    }
+}
+
+// Right held two ways at once is held until both let go: the switched ball rolls on while one of
+// them is left, whichever it is, and stands still once neither is.
+TEST(HeldSteeringScenarioTest, RightHeldTwoWaysSteersTheSwitchedBallUntilBothLetGo) {
+    struct Case {
+        const char* during;
+        bool keyboardGoes;
+        bool dpadGoes;
+    } const cases[] = {
+        {"the keyboard lets go", true, false},
+        {"the d-pad lets go", false, true},
+        {"both let go", true, true},
+    };
     for (const Case& c : cases) {
-        HeldSteering run(kHolds[2]);
-        ASSERT_TRUE(run.ready()) << c.during;
-        ASSERT_TRUE(run.RunUntil([&] { return run.Looking(); }, 40)) << c.during;
-        ASSERT_TRUE(run.SwitchTo(kDodido)) << c.during;
-        c.act(run.session());
-        ASSERT_TRUE(run.Looking()) << c.during << ": the look ended first";
-        ASSERT_TRUE(run.RunUntil([&] { return !run.Looking(); }, 5)) << c.during;
-        float rolled = run.RollsOn();
-        if (c.rolls) {
-            EXPECT_GT(rolled, 1.0f) << "Right " << c.during << " during the look";
-        } else {
-            EXPECT_LT(std::abs(rolled), 0.05f) << "Right " << c.during << " during the look";
-        }
+        SCOPED_TRACE(c.during);
+        HeldSteering run(kKeyboard);
+        ASSERT_TRUE(run.ready());
+        ASSERT_TRUE(kDpad.press(run.session()));
+        ASSERT_TRUE(run.SwitchDuringLook()) << "no switch during the look";
+        if (c.keyboardGoes) kKeyboard.letGo(run.session());
+        if (c.dpadGoes) kDpad.letGo(run.session());
+        ExpectAfterLook(run, !(c.keyboardGoes && c.dpadGoes));
+    }
+}
+
+// A stick eased back during the look still holds Right until it is back below a third.
+TEST(HeldSteeringScenarioTest, AStickEasedBackDuringALookSteersUntilBelowAThird) {
+    struct Case {
+        float eased;
+        bool rolls;
+    } const cases[] = {{0.4f, true}, {0.25f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the stick eased back to " + std::to_string(c.eased));
+        HeldSteering run(kStick);
+        ASSERT_TRUE(run.ready());
+        ASSERT_TRUE(run.SwitchDuringLook()) << "no switch during the look";
+        Keys(run.session()).PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.eased);
+        ExpectAfterLook(run, c.rolls);
     }
 }
 
 // The same switch away from any look, and a paused level (whose ball row is out of reach) that
-// is resumed with Right still held, keep the ball rolling too.
+// is resumed with Right still held by a key or the controller, keep the ball rolling too.
 TEST(HeldSteeringScenarioTest, ABallSwitchedOrResumedWithRightHeldRollsOn) {
-    const Hold& keyboard = kHolds[2];
-    {
-        HeldSteering run(keyboard);
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.who);
+        HeldSteering run(hold);
         ASSERT_TRUE(run.ready());
         run.Run(1);
         ASSERT_FALSE(run.Looking());
         ASSERT_TRUE(run.SwitchTo(kDodido));
         EXPECT_GT(run.RollsOn(), 1.0f) << "switched with no look";
     }
-    {
-        HeldSteering run(keyboard);
+    for (const Hold& hold : kHolds) {
+        if (!hold.outlastsPause) continue;
+        SCOPED_TRACE(hold.who);
+        HeldSteering run(hold);
         ASSERT_TRUE(run.ready());
         run.Run(1);
         ASSERT_TRUE(run.session().Tap("Hud/Pause"));
